The extension-unit half of queryUvcAndXu is hard to change safely. All its reads share one buffer, so a reply is lost if it is not decoded before the next request. The failure count and skip flag are loose locals of a very long function, and Aj, AWB, Red, Blue and ISO each repeat the same read by hand. A reply should stay valid after later reads, the stop-after-failures rule should stand on its own, and those five controls should be described in one place. Device requests, their order, the resulting entries and the log texts must stay as they are.

The extension-unit part of queryUvcAndXu keeps its state in five locals: xuSkip, buffer, bytesReturned, xuFailuresInRow and xuAnyOk. The lambda xuGetOk captures them all by reference, and all five of them are still in scope for the whole standard-control half, although only xuAnyOk is needed there. To understand one read, I have to follow state that is spread over the function.

The shared buffer is the real trap. xuGetOk returns only a bool, and the reply lies in a buffer that the next call clears. The Km block has to work around this: it decodes the current value into its own int before it requests the default, and a comment explains why. If someone moved that decoding below the second request, the code would still compile and would quietly use the wrong bytes.

A concrete case shows the danger. Say the camera answers the current-value request for Km with 0x10 0x27 0x00 0x00, which is 10000, and then fails the default request. Today current already holds 10000, so km.value becomes 10000. If the decoding came after the second request, the buffer would have been cleared first, and a device that wrote nothing would leave 0 there. The present code is correct, but only because of the order of its statements.

I therefore want a read to return its reply as a value. XuReply owns the bytes and the two ways of decoding them, and XuReader::get returns a std::optional<XuReply>. An empty optional means that there was no answer, which is what false means today. Km can then hold both replies side by side and choose between them afterwards. In the example above, current still decodes to 10000, the reply to the default request is empty, and km.value is 10000 as before.

The decoding arithmetic does not change. The 32-bit form still widens each byte to unsigned before shifting, and the conversion to int, which every caller of littleEndian32 does for itself today, moves into asInt32. The zeroed start matters as well, because a control that sends only 2 bytes must read correctly through the 4-byte form. A fresh XuReply has its array value-initialised, so that guarantee no longer depends on a fill call before each request.

The rule about failures belongs with the requests, so XuReader also holds the skip flag, the count and the flag for any success. A success sets the count back to 0, and the third failure in a row stops further requests. With a camera that has no unit, the two Km requests and the Aj request bring the count to 3, and AWB, Red, Blue and ISO are never requested. The sequence fail, fail, success, fail leaves the count at 1 and the reads go on. Both cases come out the same under the new code.

A reply that reports success with no data still counts as a failure, because the test for bytesReturned above 0 moves along with the call. The slow-call warning keeps its wording, including the name xuGetOk inside the text, since someone may search logs for it. That leaves a log line naming something that is no longer a function. I accept this, because changing diagnostic texts is a separate decision.

The five controls after Km all follow one pattern: build an entry with fixed ranges, request the current value, set supportManual from the outcome and decode on success. They differ only in data, namely the selector, the width, the range, the step, the default, and two small exceptions. That suits a table of rows with one function that reads a row, and a reader can then compare the controls at a glance instead of going through four blocks.

The first exception is the offset of Red and Blue, which travel as 0..100 around 50. A raw 30 gives -20 today and gives -20 through a row whose offset is 50. The subtraction has to stay inside the success branch: if it ran on a failed read, a neutral colour could show as -50 instead of the default 0. readXuControl touches entry.value only when a reply is there, so the default survives a failure.

The second exception is AWB, where a reply below 2700 is replaced by 5800. I give the row a flag for this and leave the rule off for the other controls. It is tempting to apply it to ISO as well, since a reply of 0 lies below its minimum of 100. But today ISO passes such a reply on unchanged, and a different value would reach whoever uses the probe. An AWB reply of 0 therefore still becomes 5800, and an ISO reply of 0 still stays 0.

Km stays outside the table. It makes two requests, prefers the default over the current value, and accepts either one as proof of manual support. Fitting that into the rows would need columns that a single control uses. With both replies held as values, its own block is short enough to read where it stands.

I considered keeping the lambda and only making it return an optional. That would remove the buffer trap, but the counters would remain loose in the function, and a helper that reads a table row would have to be a lambda too. New member functions of MainWindow would pull a class declaration into a change that concerns only how this probe works inside. Small types local to the source file need neither.

Order matters in two ways. The device must see the same requests: selector 12 for the current value, 12 for the default, then 13, 14, 11, 10 and 15. The entries must also appear in the result as Km, Aj, AWB, Red, Blue and ISO, because the plug-in server takes its control list from the probed capabilities. The rows stand in that order, and the loop adds and shows each entry before it makes the next request, so the cards still fill one by one. The probeOk result and m_xuAvailable depend on the same success flag as before, now asked of the reader.

A test with a simulated camera should pin the request sequence and the six entries for a fully answering unit. It should cover a unit that never answers, with exactly three requests and the default values, and a Km whose default request fails after a good current reply, where the current value has to win. An AWB reply of 0, a raw Red of 30 and a failed Red read are worth one check each. With DShow unavailable, no extension-unit request may go out at all.

@@ -3,7 +3,8 @@
  * buildSceneForCurrentDevice asks getCachedDeviceCapsForCurrentContext for the capabilities, which
  * runs the slow queryUvcAndXu only when device or format differs from the cached key. The probe
  * walks the extension unit first and the standard controls second, showing each control on its
- * card as soon as it is read. mergeDeviceCaps then lays the probed ranges over a live or saved
+ * card as soon as it is read; the extension unit's controls are the rows of kXuControls, and Km,
+ * which takes two requests. mergeDeviceCaps then lays the probed ranges over a live or saved
  * scene without touching the stored values. The probeOk flag travels with the result, so a failed
  * probe is neither cached nor merged.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,22 +39,84 @@
 // The shutter a camera that answers nothing is taken to have: 1/100 s.
 constexpr int kKmDefaultIndex = 47;
 
-// Byte 0 is the lowest: 0x10 0x27 0x00 0x00 gives 0x2710, which is 10000. The widening to 32
-// unsigned bits comes before the shifts, because a byte of 0x80 or more shifted by 24 would
-// otherwise run into the sign bit of int. A control that answers with 2 bytes reads correctly too,
-// since xuGetOk zeroes the buffer before each call.
-std::uint32_t littleEndian32(const std::array<std::uint8_t, kXuReadLength> &buffer)
-{
-    return std::uint32_t(buffer[0]) | std::uint32_t(buffer[1]) << 8 | std::uint32_t(buffer[2]) << 16
-        | std::uint32_t(buffer[3]) << 24;
-}
-
-// Bytes 0x80 0x00 give 128. The result lies in 0..65535 and so is not negative; a control with a
-// signed meaning has its offset taken off by the caller, as Red and Blue do.
-int littleEndianU16(const std::array<std::uint8_t, kXuReadLength> &buffer)
-{
-    return int(std::uint16_t(buffer[0] | buffer[1] << 8));
-}
+// One reply of the extension unit. Each read fills a reply of its own, so a later read cannot
+// overwrite an earlier one.
+class XuReply {
+public:
+    std::uint8_t *data() { return m_bytes.data(); }
+
+    // Byte 0 is the lowest: 0x10 0x27 0x00 0x00 gives 0x2710, which is 10000. The widening to 32
+    // unsigned bits comes before the shifts, because a byte of 0x80 or more shifted by 24 would
+    // otherwise run into the sign bit of int. A control that answers with 2 bytes reads correctly
+    // too, since the bytes start at zero.
+    int asInt32() const
+    {
+        return int(std::uint32_t(m_bytes[0]) | std::uint32_t(m_bytes[1]) << 8 | std::uint32_t(m_bytes[2]) << 16
+                   | std::uint32_t(m_bytes[3]) << 24);
+    }
+
+    // Bytes 0x80 0x00 give 128. The result lies in 0..65535 and so is not negative; a control with
+    // a signed meaning has its offset taken off by readXuControl, as Red and Blue do.
+    int asUint16() const { return int(std::uint16_t(m_bytes[0] | m_bytes[1] << 8)); }
+
+private:
+    std::array<std::uint8_t, kXuReadLength> m_bytes{};
+};
+
+// The extension-unit requests of one probe, and the rule that ends them when the camera does not
+// answer.
+class XuReader {
+public:
+    XuReader(UvcCameraManager &camera, bool reachable)
+        : m_camera(camera)
+        , m_skip(!reachable)
+    {
+    }
+
+    // Empty when the device did not answer. Once m_skip is set, it returns at once without
+    // reaching the device, which spares a camera without the unit a row of slow failures.
+    std::optional<XuReply> get(std::uint16_t ctlmode, std::uint16_t cs)
+    {
+        if (m_skip)
+            return std::nullopt;
+        XuReply reply;
+        unsigned bytesReturned = 0;
+        QElapsedTimer callClock;
+        callClock.start();
+        // A device that answers "success" with no data has not answered.
+        const bool ok = m_camera.xuGet(ctlmode, cs, kXuReadLength, reply.data(), &bytesReturned)
+            && bytesReturned > 0;
+        const qint64 elapsed = callClock.elapsed();
+        if (elapsed > kSlowXuCallMs)
+            qWarning() << "[CAM-DIAG] xuGetOk 慢调用 ctlmode=" << ctlmode << "cs=" << cs << "ok=" << ok
+                       << "elapsed=" << elapsed << "ms";
+        countOutcome(ok);
+        return ok ? std::optional<XuReply>(reply) : std::nullopt;
+    }
+
+    // Stays true after the first success, even if later failures stop the reads.
+    bool anyOk() const { return m_anyOk; }
+
+private:
+    // Only failures in a row count: fail, fail, success, fail leaves the counter at 1. With no
+    // unit at all, the two Km reads and the Aj read bring it to 3, and AWB, Red, Blue and ISO
+    // keep their defaults unasked.
+    void countOutcome(bool ok)
+    {
+        if (ok) {
+            m_failuresInRow = 0;
+            m_anyOk = true;
+        } else if (++m_failuresInRow >= kXuFailureLimit) {
+            qDebug() << "[CAM-DIAG] queryUvcAndXu: XU 连续失败" << m_failuresInRow << "次, 跳过剩余 XU 读取";
+            m_skip = true;
+        }
+    }
+
+    UvcCameraManager &m_camera;
+    bool m_skip = false;
+    bool m_anyOk = false;
+    int m_failuresInRow = 0;
+};
 
 // Fields not set here keep the defaults of UvcXuParam, and an entry whose control is never read
 // reaches the scene in that state.
@@ -76,6 +140,45 @@
     entry.step = step;
     entry.defaultVal = defaultVal;
     entry.value = defaultVal;
+    return entry;
+}
+
+// An extension-unit control that one request for its current value describes.
+struct XuControl {
+    const char *proc;
+    std::uint16_t selector;
+    int (XuReply::*decode)() const;
+    int min;
+    int max;
+    int step;
+    int defaultVal;
+    // Taken off the decoded number: Red and Blue travel as 0..100 around a neutral 50.
+    int offset;
+    // A reply below the range is not taken as a value: an AWB of 0, for example, becomes 5800.
+    bool defaultBelowMin;
+};
+
+// In the order in which they are requested and listed, after Km.
+constexpr XuControl kXuControls[] = {
+    {"Aj", 13, &XuReply::asUint16, 0, 128, 1, 128, 0, false},
+    {"AWB", 14, &XuReply::asInt32, 2700, 9000, 100, 5800, 0, true},
+    {"Red", 11, &XuReply::asUint16, -50, 50, 1, 0, 50, false},
+    {"Blue", 10, &XuReply::asUint16, -50, 50, 1, 0, 50, false},
+    {"ISO", 15, &XuReply::asInt32, 100, 6400, 10, 100, 0, false},
+};
+
+// A raw Red of 30 becomes -20 and a raw 50 becomes 0. The offset is taken off only after a
+// successful read, so a control that does not answer keeps its default.
+UvcXuParam readXuControl(XuReader &xu, const XuControl &control)
+{
+    UvcXuParam entry = makeXuEntry(control.proc, control.min, control.max, control.step, control.defaultVal);
+    const std::optional<XuReply> current = xu.get(XuGetCur, control.selector);
+    entry.supportManual = current.has_value();
+    if (current) {
+        entry.value = ((*current).*control.decode)() - control.offset;
+        if (control.defaultBelowMin && entry.value < entry.min)
+            entry.value = entry.defaultVal;
+    }
     return entry;
 }
 
@@ -183,45 +286,9 @@
     const bool dshow = m_cameraManager.dshowAvailable();
 
     // ---- extension unit ----
-    bool xuSkip = !dshow;
-    if (xuSkip)
+    if (!dshow)
         qDebug() << "[CAM-DIAG] queryUvcAndXu: DShow 不可用, 跳过全部 XU 读取";
-    // One buffer serves all extension-unit reads. A reply has to be decoded before the next
-    // xuGetOk, which clears it.
-    std::array<std::uint8_t, kXuReadLength> buffer{};
-    unsigned bytesReturned = 0;
-    int xuFailuresInRow = 0;
-    bool xuAnyOk = false;
-    // Returns true only when the buffer holds a fresh reply. Once xuSkip is set, it returns false
-    // at once without reaching the device, which spares a camera without the unit a row of slow
-    // failures.
-    auto xuGetOk = [&](std::uint16_t ctlmode, std::uint16_t cs) {
-        if (xuSkip)
-            return false;
-        bytesReturned = 0;
-        buffer.fill(0);
-        QElapsedTimer callClock;
-        callClock.start();
-        // A device that answers "success" with no data has not answered.
-        const bool ok = m_cameraManager.xuGet(ctlmode, cs, kXuReadLength, buffer.data(), &bytesReturned)
-            && bytesReturned > 0;
-        const qint64 elapsed = callClock.elapsed();
-        if (elapsed > kSlowXuCallMs)
-            qWarning() << "[CAM-DIAG] xuGetOk 慢调用 ctlmode=" << ctlmode << "cs=" << cs << "ok=" << ok
-                       << "elapsed=" << elapsed << "ms";
-        // Only failures in a row count: fail, fail, success, fail leaves the counter at 1. With no
-        // unit at all, the two Km reads and the Aj read bring it to 3, and AWB, Red, Blue and ISO
-        // keep their defaults unasked. xuAnyOk stays true after the first success, even if later
-        // failures stop the reads.
-        if (ok) {
-            xuFailuresInRow = 0;
-            xuAnyOk = true;
-        } else if (++xuFailuresInRow >= kXuFailureLimit) {
-            qDebug() << "[CAM-DIAG] queryUvcAndXu: XU 连续失败" << xuFailuresInRow << "次, 跳过剩余 XU 读取";
-            xuSkip = true;
-        }
-        return ok;
-    };
+    XuReader xu(m_cameraManager, dshow);
     auto addEntry = [&](const UvcXuParam &entry) {
         result.uvcXuData.append(entry);
         showProbedEntry(entry);
@@ -232,57 +299,21 @@
         // range, default and value alike. Only the card turns them into shutter positions.
         UvcXuParam km = makeXuEntry("Km", ShutterTable::kMinExposureUs, ShutterTable::kMaxExposureUs, 1,
                                     ShutterTable::indexToExposureUs(kKmDefaultIndex));
-        // The current value is decoded into its own variable before the second request, because
-        // that request overwrites the buffer.
-        const bool currentOk = xuGetOk(XuGetCur, 12);
-        const int current = currentOk ? int(littleEndian32(buffer)) : 0;
-        const bool defaultOk = xuGetOk(XuGetDef, 12);
-        if (defaultOk)
-            km.value = int(littleEndian32(buffer));
-        else if (currentOk)
-            km.value = current;
-        km.supportManual = currentOk || defaultOk;
+        // The camera's default wins over its current value, which stands in when only that answers.
+        const std::optional<XuReply> currentReply = xu.get(XuGetCur, 12);
+        const std::optional<XuReply> defaultReply = xu.get(XuGetDef, 12);
+        if (defaultReply)
+            km.value = defaultReply->asInt32();
+        else if (currentReply)
+            km.value = currentReply->asInt32();
+        km.supportManual = currentReply || defaultReply;
         km.supportAuto = false;
         addEntry(km);
     }
-    {
-        UvcXuParam aj = makeXuEntry("Aj", 0, 128, 1, 128);
-        aj.supportManual = xuGetOk(XuGetCur, 13);
-        if (aj.supportManual)
-            aj.value = littleEndianU16(buffer);
-        addEntry(aj);
-    }
-    {
-        UvcXuParam awb = makeXuEntry("AWB", 2700, 9000, 100, 5800);
-        awb.supportManual = xuGetOk(XuGetCur, 14);
-        if (awb.supportManual) {
-            awb.value = int(littleEndian32(buffer));
-            // A reply below the range is not taken as a colour temperature: 0, for example,
-            // becomes 5800.
-            if (awb.value < awb.min)
-                awb.value = awb.defaultVal;
-        }
-        addEntry(awb);
-    }
-    // Red and Blue travel as 0..100 around a neutral 50.
-    for (const auto &[proc, selector] : {std::pair<const char *, std::uint16_t>{"Red", 11}, {"Blue", 10}}) {
-        // A raw 30 becomes -20 and a raw 50 becomes 0. The offset is taken off only after a
-        // successful read; otherwise a zeroed buffer would show as -50 instead of the neutral 0.
-        UvcXuParam colour = makeXuEntry(proc, -50, 50, 1, 0);
-        colour.supportManual = xuGetOk(XuGetCur, selector);
-        if (colour.supportManual)
-            colour.value = littleEndianU16(buffer) - 50;
-        addEntry(colour);
-    }
-    {
-        UvcXuParam iso = makeXuEntry("ISO", 100, 6400, 10, 100);
-        iso.supportManual = xuGetOk(XuGetCur, 15);
-        if (iso.supportManual)
-            iso.value = int(littleEndian32(buffer));
-        addEntry(iso);
-    }
-
-    qDebug() << "[CAM-DIAG] queryUvcAndXu: XU 部分完成, xuAnyOk=" << xuAnyOk << "elapsed=" << clock.elapsed() << "ms";
+    for (const XuControl &control : kXuControls)
+        addEntry(readXuControl(xu, control));
+
+    qDebug() << "[CAM-DIAG] queryUvcAndXu: XU 部分完成, xuAnyOk=" << xu.anyOk() << "elapsed=" << clock.elapsed() << "ms";
     qDebug() << "[CAM-DIAG] queryUvcAndXu: UVC 标准属性读取 开始, elapsed=" << clock.elapsed() << "ms";
 
     // ---- standard controls ----
@@ -386,13 +417,13 @@
     // One answering half is enough. A camera without an extension unit is valid through
     // Brightness, and one whose standard controls fail is valid through a single extension-unit
     // reply.
-    result.probeOk = usable || xuAnyOk;
+    result.probeOk = usable || xu.anyOk();
     if (!result.probeOk)
         qWarning() << "[CAM-DIAG] queryUvcAndXu: 本次探测无效(UVC 与 XU 均失败)," << " 上层会跳过缓存/合并以避免污染";
 
     // These members outlive the probe. applyAllDeviceParamsAsync uses m_xuAvailable and the
     // backlight flag to decide which cards to enable after a scene is written.
-    m_xuAvailable = xuAnyOk;
+    m_xuAvailable = xu.anyOk();
     m_hueAutoSupported = hue.supportAuto;
     m_exposureAutoSupported = exposure.supportAuto;
     m_whiteBalanceAutoSupported = whiteBalance.supportAuto;
